Praise sentences can mention the learner's name, the diagnosis item and its result, but not how the series went. Outside the diagnosis items the result is just 0. Let a sentence show the score through the tags <ratt> (also spelled <rätt>), <fel> and <antal>, for right answers, wrong answers and questions in the series, so that praise can say "9 av 10". Existing tags must work as before.

LovordMen walks through a praise sentence and replaces tags as it meets them. The only number about performance comes from "<res", which gives DiagnosisResults[item], or 0 when the exercise has no diagnosis item. In ordinary practice a sentence therefore has no way to say how many answers were right. A '<' that starts no known tag falls through to out.push_back, so a score tag written today is copied as plain text. The engine already holds the needed figures in CorrectCount and QuestionTotal, which the exercise windows set for each series.

I want a small table of tag and value at the top of LovordMen, with one lookup in the loop after the "<res" case. Three more hand-written if blocks would follow the present pattern, but each would need its own skip count, like the 3 after "<res". With the table, the skip comes from the tag's own length. For <fel> I take QuestionTotal - CorrectCount and not the separate WrongCount field. That way the three numbers in a sentence always add up, whereas whether WrongCount keeps the same relation during a correction pass would have to be checked.

The existing tags match on an open prefix, so "<res" also matches the start of a longer word. For the new tags I include the '>' in the match. "<felaktig>" or an unclosed "<antal" then stays as it is today, and only the exact new spellings change meaning. The skip is the tag's size minus one, which leaves i on the '>', and the loop's own step moves past it. The text is code page 1252 bytes, so the spelling with ä needs the single byte \xe4. I accept it beside the plain <ratt> because a Swedish author is likely to write it that way.

Take "Du hade <ratt> av <antal>!" with CorrectCount 9 and QuestionTotal 10. At present the loop copies both tags character by character, so the learner sees the tag words instead of numbers. With the table the loop produces "Du hade 9 av 10!". A sentence with "<fel> fel" gives "1 fel" for the same series, and "0 fel" when CorrectCount is also 10. The values are read when LovordMen is called, so the window must still hold the finished series' counts at that point. That is probably so, since the praise follows directly on the series, but it is worth checking.

The signature stays the same, so the exercise windows that pass AnswerFields[3] through LovordMen need no change. A test should set CorrectCount and QuestionTotal and check each of the four spellings, including two tags side by side, which would expose a wrong skip. It should also check that an unclosed "<antal" is left alone, and that "<namn>" and "<res>" beside a score tag still give the name and the result.

@@ -223,6 +223,19 @@
 std::string Engine::LovordMen(std::string_view text) const
 {
     const int item = GeDiagnosNr(ExerciseNo);
+    // The score of the series: right answers, wrong answers and questions. The wrong ones are
+    // reckoned from the other two, so the numbers in a sentence always add up. These tags are
+    // matched with their '>', so a longer word such as "<felaktig>" is not taken for one. The
+    // text is code page 1252, where \xe4 is the a with two dots.
+    const struct {
+        std::string_view tag;
+        int value;
+    } scoreTags[] = {
+        {"<ratt>", CorrectCount},
+        {"<r\xe4tt>", CorrectCount},
+        {"<fel>", QuestionTotal - CorrectCount},
+        {"<antal>", QuestionTotal},
+    };
     std::string out;
     // Each tag is replaced, and i moves to the tag's last character so the loop's step passes it.
     // A '<' that starts no tag is kept. For example, "Bra <namn>!" with the name Ana becomes "Bra
@@ -244,6 +257,14 @@
                 // With no item the result shows as 0.
                 out += std::to_string(item != 0 ? DiagnosisResults[item] : 0);
                 i += 3;
+                continue;
+            }
+            // With 9 right of 10, "<ratt> av <antal>" becomes "9 av 10".
+            const auto score = std::find_if(std::begin(scoreTags), std::end(scoreTags),
+                                            [rest](const auto& s) { return rest.starts_with(s.tag); });
+            if (score != std::end(scoreTags)) {
+                out += std::to_string(score->value);
+                i += score->tag.size() - 1;
                 continue;
             }
         }
